When one removal takes most of a long history or calculation log out of `TLineStack` but leaves some lines, the stack keeps all the memory it had before. The same happens when `Replace` swaps a huge line for a short one. Only emptying the stack gives memory back, so a program that runs for weeks stays at its peak size. A single `Remove` or `Replace` that drops at least half of the stored data, and a substantial amount of it, should return that memory. Lines and their order must stay the same, small changes should stay cheap, and a shortage of memory while shrinking must not make the change fail.

`Remove` cuts the text with `text_.Splice(start, length, nullptr, 0)` and the offsets with `ends_.Splice(first, count, nullptr, 0)`. `Splice` in `TGrowingArray` closes the gap with `memmove` and lowers the size, but it leaves the capacity and the block alone. `Replace` with a shorter line has the same effect on `text_`. `Clear` does free both blocks, and its comment gives the reason: a cleared history or log may have been long. That reason holds just as well when a few lines survive.

The reserve that `TGrowingArray` adds while growing is harmless, because its pages are not resident until they are written. Removed text is different: those pages have been written, so they probably stay resident after the cut. `HistoryModel` passes row ranges to `Remove`, so one call can take out a large part of the list.

The header stays as it is, so I want a helper local to this source file that works on what `TGrowingArray` already offers. Its copy constructor allocates a block for exactly the current size, and its assignment takes the argument by value and swaps, so the old block is freed with the temporary. `values = TGrowingArray<T>(values)` is therefore enough to shrink an array. A shrinking `realloc` would be the more obvious tool, but it belongs inside `TGrowingArray`, which has no such operation, and this need does not justify widening that class.

The copy must not become a cost on every change, so two conditions guard it. At least half of the values must have gone, which means the copy never holds more values than the change removed. It also means the old contents and the copy together stay within one and a half times the old contents, which matters for a class chosen so that large blocks do not exist twice. In addition, at least 64 KiB must have gone, since a smaller gain does not pay for a new block. The 64 KiB figure is a judgement, not something the code dictates.

Take 200,000 lines of 50 characters each, and a `Remove` of the 199,000 oldest. `first` and `start` are 0 and `length` is 9,950,000. Today the text shrinks to 50,000 characters inside a block of at least 10,000,000 bytes, and 1,000 offsets remain in a block of at least 800,000 bytes. With the new check, 50,000 is below half of 10,000,000 and 9,950,000 bytes exceed the limit, so the text moves to a 50,000-byte block. The offsets lose 796,000 bytes and move to a 4,000-byte block. If only 50,000 of those lines go, 7,500,000 characters remain, which is more than half, and the text stays where it is.

At the small end, take the lines "top", "" and "bottom", and replace the last with "b". The text goes from 9 to 4 characters, which passes the half test, but only 5 bytes are gained, so nothing is copied. The lines read the same either way.

Allocation failure needs care. A removal cannot run out of memory today, because closing a gap never grows the array, and I do not want the shrinking step to change that. So the splice and `ShiftEnds` run first, and the stack is already correct when the helper starts. If the new block cannot be had, the helper catches `std::bad_alloc` and the array keeps its old, larger block. The order also suits `Replace` when `line` points into the stack's own text: `Splice` has finished with those characters before any block is freed, and only `line.size()` is read afterwards. Views obtained from `Line` are only promised until the stack changes, so moving the block breaks no promise.

The text and the offsets are judged separately, because one can shrink a great deal while the other hardly does. If the surviving lines are all empty and at least 64 KiB of text went, the text ends up with no block at all, which is the state a stack that has only ever held empty lines already has. One limit remains: the helper compares sizes before and after a single change, since `TGrowingArray` does not expose its capacity. Many small removals in a row therefore do not trigger it until one of them halves the data by itself. `Clear` keeps its unconditional release, and its comment should now say how the two relate.

A test should build a stack well past 64 KiB, remove all but a few lines from the bottom, the middle and the top, and compare the survivors and `Joined` with a plain list. It should then push and replace lines, to show that the moved blocks still grow properly. A `Replace` of a huge line by a piece of that same line would pin down the aliasing case.

@@ -2,7 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// Giving memory back costs a new block and a copy; a smaller gain than this is not worth it.
+constexpr std::size_t MinReleasedBytes = 64 * 1024;
+
+// Whether an array that shrank from `before` to `after` values of `valueSize` bytes should
+// move to a block of its present size.
+bool WorthReleasing(std::size_t before, std::size_t after, std::size_t valueSize) {
+    // At least half must have gone: the copy then holds no more values than were removed, and
+    // the old contents and the copy together stay within one and a half times the former.
+    return after <= before / 2 && (before - after) * valueSize >= MinReleasedBytes;
+}
+
+// Gives back the memory of the values that a change removed from an array of `before` values,
+// if that is worth the copy. Call it when the change is complete: it moves the values.
+template <typename T>
+void ReleaseRemoved(TGrowingArray<T>& values, std::size_t before) noexcept {
+    if (!WorthReleasing(before, values.Size(), sizeof(T))) {
+        return;
+    }
+    try {
+        // The copy gets a block of exactly its size; the old block goes with the temporary.
+        values = TGrowingArray<T>(values);
+    } catch (const std::bad_alloc&) {
+        // The values are right where they are; they only keep the larger block.
+    }
+}
+
+} // namespace
 
 std::string_view TLineStack::Line(std::size_t index) const {
     const std::size_t slot = Slot(index);
@@ -36,8 +67,11 @@
     if (line.size() > length) {
         CheckGrowth(text_.Size(), line.size() - length);
     }
+    const std::size_t textBefore = text_.Size();
     text_.Splice(start, length, line.data(), line.size());
     ShiftEnds(slot, static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(length));
+    // A huge line may have given way to a short one.
+    ReleaseRemoved(text_, textBefore);
 }
 
 void TLineStack::Remove(std::size_t index, std::size_t count) {
@@ -53,14 +87,20 @@
     const std::size_t first = last + 1 - count;
     const std::size_t start = Start(first);
     const std::size_t length = ends_[last] - start;
+    const std::size_t textBefore = text_.Size();
+    const std::size_t endsBefore = ends_.Size();
     text_.Splice(start, length, nullptr, 0);
     ends_.Splice(first, count, nullptr, 0);
     ShiftEnds(first, -static_cast<std::ptrdiff_t>(length));
+    // Judged separately: many short lines weigh in the ends, a few long ones in the text.
+    ReleaseRemoved(text_, textBefore);
+    ReleaseRemoved(ends_, endsBefore);
 }
 
 void TLineStack::Clear() {
     // Gives the memory back, as removing every line does: a cleared history or log may have
-    // been long.
+    // been long. Nothing has to be copied here, so this does not depend on the size, unlike
+    // ReleaseRemoved for the changes that leave lines behind.
     text_.Clear();
     ends_.Clear();
 }
